A mouse click that is pressed and let go between two input frames is lost while the dialog loop runs: the frame carries only the buttons down when it is read. A slow redraw or a button's flash is enough to swallow it, and a click made on the move lands wherever the pointer has got to.

While loops run, quick presses and releases of the left, right and middle buttons should reach the frames in order, each with the pointer where it happened, and should wake an idle loop. Clicks more than half a second old should not be replayed.

Today `pollMouse` polls the mouse when Allegro needs it and returns `mouse_b`, and `read` puts that value into `f.buttons`. The pointer position comes from `mouse_x` and `mouse_y` at the same moment. So a frame is a sample: it knows which buttons are down now and nothing about what happened since the frame before. If the left button goes down and comes up between two calls of `read`, both frames say 0 and the click has left no trace.

The keyboard does not have this problem in this toolkit, because the key latch counts presses and releases from a low-level callback, so a short tap is still reported. The mouse has no counterpart. GUI ticks are 20 ms by default, so an ordinary click usually spans a frame. However, `hold` lets time pass without running the loop, and a heavy redraw does the same, so the gap between two frames can easily be longer than a click.

The position suffers from the same sampling. Take the identity transform, a press and a release at device position (40, 30), and then a move to (90, 30) before the next `read`. At present the frame has `buttons` 0 and `pointerX` 90, and the click is gone. If the button were still down at that point, the press would be reported at 90, which may be a different widget from the one the user hit.

With the new lines the same input gives three frames. The first has `buttons` 1 at (40, 30), the second has `buttons` 0 at (40, 30), and the third finds nothing recorded and shows the device as it is, `buttons` 0 at (90, 30). With the transform set to scale 2 and offsets 10, 10, the click is reported at (15, 10) and the last frame at (40, 10). The recorded positions are device coordinates, and `read` applies the transform exactly as it does to the live position.

Allegro offers `mouse_callback`, which is called with flags whenever the mouse moves or a button changes. I use it to record each button change as a `ButtonChange`: the buttons held afterwards, the position and the time. Moves alone are not recorded, since for them only the latest position matters. The flags cover the left, right and middle buttons, which are also the three that `PointerButtons` names.

A simpler way is to OR together the buttons pressed since the last frame and report them as held once. That rescues a single click, but it merges a fast double click into one press, and it still reports the click at the wrong place. A small queue that gives up one change per frame handles both, and it matches how the backend already treats typed keys, where a frame takes at most one character from the buffer.

Replaying input has a danger of its own. If the program is busy for several seconds inside a running loop, the user's impatient clicks should not all fire on whatever screen appears next. Each change therefore carries a time, and `takeChange` throws away those older than `CHANGE_LIFE`, which is 500 ms. Such clicks are mostly lost today as well, so nobody loses anything by it. The queue is also bounded at `MAX_CHANGES`, 16 entries, and the oldest gives way when it is full, so the latest state always survives.

The order of the reads in `readPointer` matters. Allegro updates `mouse_b` before it calls the callback, so the live value may be slightly ahead of the queue. If I checked the queue first and read `mouse_b` second, a left press followed by a right press in between would show 3, then 1, then 3, which is a right click that never happened. Reading the device first and using it only when the queue then proves empty means the live value is at most the one change about to be recorded, and showing that state twice is harmless.

Threads need care too. The mouse callback runs on whichever thread handles the mouse, and that can be the main thread when `poll_mouse` is what triggers it. The queue has its own mutex, held only for an instant, and no code calls into Allegro while holding it. The callback releases it before calling `wake`, so the two mutexes are never nested. The comment at the top of the file says that all callbacks run on the timer thread, which stops being true, so I correct it.

An idle loop must notice a click as well. `idle` takes the wake stamp first and then checks for anything due, so I add the queue to that check. The callback records the change before it calls `wake`. Either the check sees the change, or the stamp differs and the wait ends at once. Without the check, a second change left after a `read` would sit there until the next tick. The wait is specified as at most `maxMs`, so returning earlier on a click stays within the contract.

The callback slot belongs to Allegro and may already be in use, so `hookMouse` remembers the previous function and the callback passes every event on to it. If someone has hooked in on top of us by the time the loops end, `unhookMouse` leaves the slot alone, and `mouseHooked` prevents a second hook, which would make the two callbacks call each other forever. An empty slot is hooked again, in case a restart of Allegro clears it. I have not checked whether it does, and the code is right either way.

Recording is tied to the same lifetime as the other callbacks. `installCallbacks` turns it on and empties the queue, and `removeCallbacks` turns it off and empties it again. A click from before the first loop therefore cannot press something in it, and a `read` outside any loop falls through to the live device as it does now. The ring is a plain array rather than a `std::deque`, so the callback never allocates, and no container is destroyed at exit while Allegro's threads may still be running.

Callers do see a difference. A frame's buttons may now be a state from a moment ago, and after a burst of clicks it takes a few frames to catch up. The comment in `InputFrame.h` still describes buttons and pointer as they are now, which deserves a follow-up wording there. Two clicks made during one long pause also arrive close together, so they could probably pass for a double click; the half-second limit keeps that to clicks that were close anyway.

A test under X should start the loops, produce a press and a release without reading in between, move the pointer, and then expect three frames with the values from the example above. It should also cover press, release, press, which must give 1, 0, 1, and a click followed by more than 500 ms of waiting, which must show only the live state. A last case should install its own `mouse_callback` beforehand and check that it still receives events and is back in the slot after `loopsEnded`.

@@ -1,9 +1,17 @@
 // AllegroInput: Allegro's devices and timer read into frames.
 //
-// The callbacks run on Allegro's timer thread. They touch only atomics and
-// the wake-up (a mutex held for an instant and a condition variable); the
-// main thread never calls into Allegro's timer while holding that mutex, so
-// the two cannot deadlock. An idle loop reads the wake stamp *before* it
+// The timer callbacks run on Allegro's timer thread, the mouse callback on
+// whichever thread handles the mouse (the main one when it polls). They
+// touch only atomics, the recorded button changes (behind a mutex held for
+// an instant) and the wake-up (another such mutex and a condition variable);
+// the main thread never calls into Allegro while holding either mutex, and
+// nobody holds both, so they cannot deadlock.
+//
+// Button changes are recorded while loops run, and each frame takes at most
+// one of them, with the pointer where it happened: a click shorter than the
+// time between two frames still shows as a press and a release.
+//
+// An idle loop reads the wake stamp *before* it
 // checks whether anything is due, then waits for a stamp that differs: a
 // wake that came in between ends the wait at once, so none is lost.
 #include "gui/core/AllegroInput.h"
@@ -60,15 +68,123 @@
     displayBack = true;
 }
 
+// One change of the mouse buttons: the buttons held after it, where the
+// pointer was (the device's coordinates) and when it happened.
+struct ButtonChange {
+    int buttons;
+    int x;
+    int y;
+    std::chrono::steady_clock::time_point when;
+};
+
+constexpr int BUTTON_FLAGS = MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN |
+                             MOUSE_FLAG_RIGHT_UP | MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MIDDLE_UP;
+constexpr int MAX_CHANGES = 16;
+// An older change was meant for what the screen showed then: not replayed.
+constexpr std::chrono::milliseconds CHANGE_LIFE{500};
+
+// The changes no frame has taken yet: a ring of changeCount entries from
+// firstChange on. The mutex guards all four.
+std::mutex changeMutex;
+ButtonChange changes[MAX_CHANGES];
+int firstChange = 0;
+int changeCount = 0;
+bool recording = false;
+
+// Starts or stops recording, with nothing recorded.
+void setRecording(bool on) {
+    std::lock_guard<std::mutex> lock(changeMutex);
+    recording = on;
+    changeCount = 0;
+}
+
+// The caller holds changeMutex and knows there is a change.
+void dropOldestChange() {
+    firstChange = (firstChange + 1) % MAX_CHANGES;
+    --changeCount;
+}
+
+// A full ring gives up its oldest change, so the latest state survives.
+void recordChange(const ButtonChange &c) {
+    std::lock_guard<std::mutex> lock(changeMutex);
+    if (!recording) {
+        return;
+    }
+    if (changeCount == MAX_CHANGES) {
+        dropOldestChange();
+    }
+    changes[(firstChange + changeCount) % MAX_CHANGES] = c;
+    ++changeCount;
+}
+
+// Takes the oldest change that is still fresh; false when there is none.
+bool takeChange(ButtonChange &c) {
+    const auto oldest = std::chrono::steady_clock::now() - CHANGE_LIFE;
+    std::lock_guard<std::mutex> lock(changeMutex);
+    while (changeCount > 0) {
+        c = changes[firstChange];
+        dropOldestChange();
+        if (c.when >= oldest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool changesWaiting() {
+    std::lock_guard<std::mutex> lock(changeMutex);
+    return changeCount > 0;
+}
+
+// The mouse callback found in Allegro's slot; it is still called.
+using MouseCallback = void (*)(int);
+std::atomic<MouseCallback> mouseBefore{nullptr};
+bool mouseHooked = false;
+
+void mouseEventCallback(int flags) {
+    if ((flags & BUTTON_FLAGS) != 0) {
+        recordChange({mouse_b, mouse_x, mouse_y, std::chrono::steady_clock::now()});
+        wake();
+    }
+    if (MouseCallback before = mouseBefore.load()) {
+        before(flags);
+    }
+}
+
+void hookMouse() {
+    setRecording(true);
+    if (!mouseHooked || mouse_callback == nullptr) {
+        mouseBefore = mouse_callback;
+        mouse_callback = mouseEventCallback;
+        mouseHooked = true;
+    }
+}
+
+// A callback hooked in over this one may call it: then the slot stays as it
+// is, and the callback only passes events on.
+void unhookMouse() {
+    setRecording(false);
+    if (mouse_callback == mouseEventCallback) {
+        mouse_callback = mouseBefore.load();
+        mouseHooked = false;
+    }
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < INPUT_TIMER_SLOTS;
 }
 
-int pollMouse() {
+// The oldest button change not shown yet, else the mouse as it is now. The
+// device is read before the ring is checked: with the ring empty after that,
+// the device is at most one change ahead of it, and showing that change
+// twice does no harm.
+ButtonChange readPointer() {
     if (mouse_needs_poll()) {
         poll_mouse();
     }
-    return mouse_b;
+    const ButtonChange now{mouse_b, mouse_x, mouse_y, {}};
+    ButtonChange change{};
+    return takeChange(change) ? change : now;
 }
 
 // The first joystick's stick and its first two buttons as PadBits.
@@ -115,9 +231,10 @@
     if (running_ && installStamp_ != _allegro_count) {
         installCallbacks();
     }
-    f.buttons = pollMouse();
-    f.pointerX = (mouse_x - offsetX_) / scale_;
-    f.pointerY = (mouse_y - offsetY_) / scale_;
+    const ButtonChange pointer = readPointer();
+    f.buttons = pointer.buttons;
+    f.pointerX = (pointer.x - offsetX_) / scale_;
+    f.pointerY = (pointer.y - offsetY_) / scale_;
     f.wheel = mouse_z;
     f.shifts = key_shifts;
     for (int k = 1; k < KEY_MAX; ++k) {
@@ -145,6 +262,7 @@
     if (mode == SWITCH_AMNESIA || mode == SWITCH_BACKAMNESIA) {
         set_display_switch_callback(SWITCH_IN, switchInCallback);
     }
+    hookMouse();
     installStamp_ = _allegro_count;
 }
 
@@ -152,6 +270,7 @@
     gui::checkScreenFree("remove_int");
     remove_int(guiTickCallback);
     remove_display_switch_callback(switchInCallback);
+    unhookMouse();
 }
 
 void AllegroInput::loopsStarted() {
@@ -166,7 +285,7 @@
 
 void AllegroInput::idle(int maxMs) {
     unsigned stamp = wakeups.load();
-    if (dueTicks.load() > 0 || keypressed()) {
+    if (dueTicks.load() > 0 || keypressed() || changesWaiting()) {
         return;
     }
     for (const std::atomic<int> &n : dueTimerTicks) {
